Several control-vector tests pass on partial evidence. Most of them run one vector and check one or two results, so a reader that miscounts steps, runs past the closing code, loses a reach length or files a reach under the wrong number could go unnoticed. I want the branch, reach-type, ungauged and code-fraction tests to check the full step, sub-area, reach and hydrograph counts and where reading stops. I also want cases for printing reach codes, mixed reach types, slopes at and just inside the limits, gauged stations after ungauged ones, and several print points. No existing check may be lost.

These tests feed small control vectors to `read1` and look at what it leaves in the job. The weakness is in how little of that result most of them look at. The reach-type table checks the reach count, type, slope and delay, but not the length, although the length is in each record. For `7.10004`, the code-fraction test checks only that it gives one hydrograph. The store-level loop checks only `maxStoreLevel`.

That matters because `read1` is a sequential reader. Its typical mistake is to lose its place: it takes a data line for a code, stops one line early or late, or advances a reach counter twice. A single count at the end can survive such a mistake, whereas the step count together with the position in the file rarely does. So I want the step count and the stopping point checked wherever I know what they should be.

The cleanest way is a small helper that takes the expected steps, sub-areas, reaches and hydrographs and compares all four with the job. Repeating four or five assertions in each test would also work, but it invites leaving one out, and that is how the present gaps arise. With named fields at the call, `{.steps = 15, .subAreas = 1, .reaches = 4, .hyds = 2}` reads without a comment. The code base already uses `std::span`, so C++20 designated initialisers are available.

To check the stopping point I need something after the vector. I put one extra line behind the closing code and require that `nextLine()` returns it. I prefer this to expecting the `"<end>"` marker, because a reader that runs on past the closing 0 then meets a real line and shows the fault, and because the test does not depend on how a final newline is treated.

Not every result belongs in the helper. The three-level branch test checks that all branch flags are 0 at the end, but that vector ends with a station. When a vector ends with a sub-area and the outlet, the first level's flag might legitimately stay set, so I leave the flags where they are checked now. The store level and the interstation areas also stay in the tests that are about them.

For the three-level vector the arithmetic is simple. Its codes are 3, 3, 3, 1, 4, 5, 4, 5, 4, 7.1, then 3, 5, 4, 7.1, 0, which makes 15 steps. The sub-area, reach and hydrograph counts of 1, 4 and 2 are asserted today and move into the shared check unchanged, so nothing is lost there.

The store-level loop covers storages and channel inflows, and I am less sure whether some of those count as reaches. There I add only the stopping point. It is a useful check for these rows, because a storage's own data lines include one that starts with 0, which a reader that lost its place could take for the closing code.

The printing codes deserve a case of their own. Codes 11, 12 and 15 carry the same records as 1, 2 and 5, but the loop only says how many stores they need. I run both sets over lengths 2.0, 1.5 and 1.0 and expect the same result from each: four steps, two sub-areas, three reaches and the same reach rows. Of the results compared here, the code table is the one difference, holding 1, 2, 5 in one run and 11, 12, 15 in the other.

The reach-type table runs a fresh job per record, so only reach 1 is ever examined for types other than natural. A reader that stored every type or slope in the first entry would pass it. One vector with flag 0 and four different types closes that gap. I place a natural reach after an unlined one and a drowned reach after a lined one, so a slope left over from the previous record also shows. The expected rows are delays of 0.6666667, 2.5, 0.1 and 0, with slopes of 1.0, 0, 4.0 and 0.

The slope rows have a similar hole. The slopes now given are either well outside the range, such as 0.01 and 16.0, or comfortably inside it at 1.0 and 4.0. A reader that set every slope below 1.0 to 0.05 would pass all of them. For an unlined reach of length 1.5 and slope 0.0625, the fourth root is 0.5 and the delay is 1.5 / (3 x 0.5) = 1.0. The faulty reader would give 1.5 / 1.4187, about 1.057, far outside the 1e-6 margin. A lined reach of 0.9 at the same slope gives 0.9 / (9 x 0.25) = 0.4. I add a slope of exactly 0.05 and one of exactly 5.0 as well, where the value must come back as given.

Since type, length, slope and delay now belong together in three tests, I group them into one small struct with one comparison function. The rows keep the expected numbers they have today and gain the length from their own record. The 1e-6 margin on the delay moves into that function with its explanation, and type and slope are compared as strictly as before.

The ungauged test has a gauged station first and two ungauged locations after it, so it cannot tell whether the ungauged flag returns to 0 later. I add a vector with a gauged, an ungauged and another gauged station, then a last sub-area. `isUngauged` must hold 0, 1, 0 for hydrographs 1 to 3. The outlet closes the fourth area under the next hydrograph number, so `isaEnd` runs from 1 to 4 while `nHyds` stays at 3.

Print-point names need two locations in one vector, because the second shows where the first one ends. A name takes seven words, so the names start at words 1 and 8 and the next free word is 15. Each print point adds one value, so the data of step 4 would start at 3. I make the first name exactly 28 characters long, which must be neither cut nor padded, and let the second start with a digit and contain a comma, which a free-format read would split.

Finally, none of this needs the reader or the support header to change. The expectations follow from checks that already pass or from the documented layout of the name and step tables. The main point to confirm is the printing case, since it assumes that codes 11, 12 and 15 count sub-areas and reaches as their plain forms do. If a check there fails, the fault it points to is worth examining before the expectation is altered.

@@ -9,6 +9,47 @@
 
 namespace kova::test {
 namespace {
+
+// The line after a control vector, which read1 must leave for the next reader.
+constexpr const char* followingLine = "5 sub-area block";
+
+// A catchment file whose control vector is followed by that line.
+std::string vectorFile(const std::string& lines, int reachTypeFlag = 1) {
+  return catchmentFile(lines + followingLine + "\n", reachTypeFlag);
+}
+
+// What a control vector adds up to.
+struct Counts {
+  int steps;  // the closing code included
+  int subAreas;
+  int reaches;
+  int hyds;  // the outlet not included
+};
+
+// Checks the counts read from a vectorFile, and that read1 stopped right after its closing code.
+void expectCounts(Read1Run& run, const Counts& want) {
+  EXPECT_EQ(run.job().nSteps, want.steps);
+  EXPECT_EQ(run.kov().nSubAreas, want.subAreas);
+  EXPECT_EQ(run.kov().nReaches, want.reaches);
+  EXPECT_EQ(run.kov().nHyds, want.hyds);
+  EXPECT_EQ(run.nextLine(), followingLine);
+}
+
+// One reach as the reach tables hold it.
+struct Reach {
+  int type;
+  float length;
+  float slope;
+  float relDelay;
+};
+
+void expectReach(Read1Run& run, std::size_t r, const Reach& want) {
+  EXPECT_EQ(run.tables().reachType(r), want.type) << "reach " << r;
+  EXPECT_FLOAT_EQ(run.tables().reachLength(r), want.length) << "reach " << r;
+  EXPECT_FLOAT_EQ(run.tables().reachSlope(r), want.slope) << "reach " << r;
+  // The 1e-6 margin absorbs float rounding in the fractional powers.
+  EXPECT_NEAR(run.tables().relDelay(r), want.relDelay, 1.0E-6F) << "reach " << r;
+}
 
 // The text gives ten steps, with codes 1, 1, 3, 1, 4, 2, 7.1, 1, 7 and the closing 0. Both C lines
 // are skipped as comments, and the code 2 record runs onto the next line until its -99 end check.
@@ -81,16 +122,14 @@
 TEST(Read1Vector, CarriesBranchFlagsThroughThreeLevelsOfBranches) {
   // Level 1 has no sub-area of its own: the area of the innermost branch is handed down
   // level by level by the code 4s, so the station still closes an interstation area.
-  Read1Run run(catchmentFile(
+  Read1Run run(vectorFile(
       "3\n3\n3\n1, 1.0, -99\n4\n5, 1.0, -99\n4\n5, 1.0, -99\n4\n7.1\n"
       "3\n5, 2.0, -99\n4\n7.1\n0\n"));
   ASSERT_FALSE(run.failed) << run.output();
   state::Kov& k = run.kov();
   EXPECT_EQ(k.maxStoreLevel, 3);
   // Code 5 steps add reaches but no sub-areas, so there is one sub-area and four reaches.
-  EXPECT_EQ(k.nSubAreas, 1);
-  EXPECT_EQ(k.nReaches, 4);
-  EXPECT_EQ(k.nHyds, 2);
+  expectCounts(run, {.steps = 15, .subAreas = 1, .reaches = 4, .hyds = 2});
   // The branch above the second station holds only a code 5 reach, and nIsas stays at 1.
   EXPECT_EQ(k.nIsas, 1);
   EXPECT_EQ(run.tables().isaEnd(1), 1);
@@ -122,9 +161,34 @@
   };
   // Each row gets reach-type flag 1 and a fresh job.
   for (const Row& row : rows) {
-    Read1Run run(catchmentFile(row.lines));
+    Read1Run run(vectorFile(row.lines));
     ASSERT_FALSE(run.failed) << row.what << "\n" << run.output();
     EXPECT_EQ(run.kov().maxStoreLevel, row.maxStoreLevel) << row.what;
+    // The data lines of a storage or an inflow are not taken for codes, a leading 0 included.
+    EXPECT_EQ(run.nextLine(), followingLine) << row.what;
+  }
+}
+
+// Codes 11, 12 and 15 bring the same sub-areas and reaches as 1, 2 and 5.
+TEST(Read1Vector, ReadsPrintingReachCodesLikeTheirPlainCodes) {
+  struct Row {
+    const char* lines;
+    float codes[3];
+  };
+  const Row rows[] = {
+      {"1, 2.0, -99\n2, 1.5, -99\n5, 1.0, -99\n0\n", {1.0F, 2.0F, 5.0F}},
+      {"11, 2.0, -99\n12, 1.5, -99\n15, 1.0, -99\n0\n", {11.0F, 12.0F, 15.0F}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    Read1Run run(vectorFile(row.lines));
+    ASSERT_FALSE(run.failed) << run.output();
+    expectCounts(run, {.steps = 4, .subAreas = 2, .reaches = 3, .hyds = 0});
+    // The code table keeps the codes as read.
+    for (std::size_t i = 0; i < std::size(row.codes); ++i) EXPECT_FLOAT_EQ(run.tables().code(i + 1), row.codes[i]);
+    expectReach(run, 1, {1, 2.0F, 0.0F, 2.0F});
+    expectReach(run, 2, {1, 1.5F, 0.0F, 1.5F});
+    expectReach(run, 3, {1, 1.0F, 0.0F, 1.0F});
   }
 }
 
@@ -132,45 +196,59 @@
   struct Row {
     int flag;
     const char* record;
-    int type;
-    float slope;
-    float relDelay;
+    Reach reach;
   };
   // Delays by hand: L for natural reaches; L / (3 S^0.25) unlined; L / (9 S^0.5) lined;
   // 0 drowned; slopes held to 0.05 - 5.0 percent.
   const Row rows[] = {
-      {1, "1, 2.0, -99", 1, 0.0F, 2.0F},
-      {4, "5, 2.5, -99", 4, 0.0F, 0.0F},
-      {2, "1, 2.0, 1.0, -99", 2, 1.0F, 0.6666667F},
-      {2, "1, 1.0, 16.0, -99", 2, 5.0F, 0.2229134F},
-      {3, "2, 1.8, 4.0, -99", 3, 4.0F, 0.1F},
-      {0, "1, 1, 2.0, -99", 1, 0.0F, 2.0F},
-      {0, "1, 2, 1.0, 0.01, -99", 2, 0.05F, 0.7049142F},
-      {0, "1, 3, 1.2, 20., -99", 3, 5.0F, 0.0596285F},
-      {0, "5, 3, 0.9, 0.0025, -99", 3, 0.05F, 0.4472136F},
-      {0, "5, 4, 2.5, -99", 4, 0.0F, 0.0F},
+      {1, "1, 2.0, -99", {1, 2.0F, 0.0F, 2.0F}},
+      {4, "5, 2.5, -99", {4, 2.5F, 0.0F, 0.0F}},
+      {2, "1, 2.0, 1.0, -99", {2, 2.0F, 1.0F, 0.6666667F}},
+      {2, "1, 1.0, 16.0, -99", {2, 1.0F, 5.0F, 0.2229134F}},
+      {3, "2, 1.8, 4.0, -99", {3, 1.8F, 4.0F, 0.1F}},
+      {0, "1, 1, 2.0, -99", {1, 2.0F, 0.0F, 2.0F}},
+      {0, "1, 2, 1.0, 0.01, -99", {2, 1.0F, 0.05F, 0.7049142F}},
+      {0, "1, 3, 1.2, 20., -99", {3, 1.2F, 5.0F, 0.0596285F}},
+      {0, "5, 3, 0.9, 0.0025, -99", {3, 0.9F, 0.05F, 0.4472136F}},
+      {0, "5, 4, 2.5, -99", {4, 2.5F, 0.0F, 0.0F}},
+      // Slopes at a limit or just inside the lower one are kept as given.
+      {2, "1, 1.0, 0.05, -99", {2, 1.0F, 0.05F, 0.7049142F}},
+      {2, "1, 1.5, 0.0625, -99", {2, 1.5F, 0.0625F, 1.0F}},
+      {3, "1, 1.2, 5.0, -99", {3, 1.2F, 5.0F, 0.0596285F}},
+      {3, "1, 0.9, 0.0625, -99", {3, 0.9F, 0.0625F, 0.4F}},
   };
   // Worked row: flag 0 lets each record carry its own type, so "1, 2, 1.0, 0.01" is unlined with
   // its slope 0.01 held to 0.05, giving 1.0 / (3 x 0.05^0.25) = 1.0 / 1.4187 = 0.7049.
   for (const Row& row : rows) {
-    Read1Run run(catchmentFile(std::string(row.record) + "\n0\n", row.flag));
-    ASSERT_FALSE(run.failed) << row.record << "\n" << run.output();
-    EXPECT_EQ(run.kov().nReaches, 1);
-    EXPECT_EQ(run.tables().reachType(1), row.type) << row.record;
-    EXPECT_FLOAT_EQ(run.tables().reachSlope(1), row.slope) << row.record;
-    // The 1e-6 margin absorbs float rounding in the fractional powers.
-    EXPECT_NEAR(run.tables().relDelay(1), row.relDelay, 1.0E-6F) << row.record;
+    SCOPED_TRACE(row.record);
+    Read1Run run(vectorFile(std::string(row.record) + "\n0\n", row.flag));
+    ASSERT_FALSE(run.failed) << run.output();
+    // A code 5 record has a reach but no sub-area.
+    expectCounts(run, {.steps = 2, .subAreas = row.record[0] == '5' ? 0 : 1, .reaches = 1, .hyds = 0});
+    expectReach(run, 1, row.reach);
   }
+}
+
+TEST(Read1Vector, KeepsTheReachesOfAMixedVectorApart) {
+  // The natural and the drowned reach each follow a reach with a slope, which must not carry over.
+  Read1Run run(vectorFile(
+      "1, 2, 2.0, 1.0, -99\n5, 1, 2.5, -99\n2, 3, 1.8, 4.0, -99\n5, 4, 1.5, -99\n0\n", 0));
+  ASSERT_FALSE(run.failed) << run.output();
+  expectCounts(run, {.steps = 5, .subAreas = 2, .reaches = 4, .hyds = 0});
+  expectReach(run, 1, {2, 2.0F, 1.0F, 0.6666667F});
+  expectReach(run, 2, {1, 2.5F, 0.0F, 2.5F});
+  expectReach(run, 3, {3, 1.8F, 4.0F, 0.1F});
+  expectReach(run, 4, {4, 1.5F, 0.0F, 0.0F});
 }
 
 TEST(Read1Vector, ReadsAnUngaugedInterstationLocation) {
   // The name is seventy characters long, more than the 68 that an ungauged name keeps.
   const std::string longName(70, 'x');
-  Read1Run run(catchmentFile("1, 1.0, -99\n7.1\n1, 2.0, -99\n7.2\nGauge site at the old weir   \n1, 1.0, -99\n17.2\n" +
-                             longName + "\n0\n"));
+  Read1Run run(vectorFile("1, 1.0, -99\n7.1\n1, 2.0, -99\n7.2\nGauge site at the old weir   \n1, 1.0, -99\n17.2\n" +
+                          longName + "\n0\n"));
   ASSERT_FALSE(run.failed) << run.output();
   state::Genpar& g = run.job().genpar;
-  EXPECT_EQ(run.kov().nHyds, 3);
+  expectCounts(run, {.steps = 7, .subAreas = 3, .reaches = 3, .hyds = 3});
   // Codes 7.2 and 17.2 mark the ungauged locations, and 7.1 is a gauged station.
   EXPECT_EQ(g.nUngauged, 2);
   // isUngauged is indexed by hydrograph number from 1, so three hydrographs give four entries.
@@ -190,17 +268,51 @@
   EXPECT_EQ(run.job().nextNameWord, 1);
 }
 
+TEST(Read1Vector, NumbersGaugedAndUngaugedLocationsInOneSequence) {
+  Read1Run run(vectorFile(
+      "1, 1.0, -99\n7.1\n1, 1.0, -99\n7.2\nMill weir\n1, 1.0, -99\n7.1\n1, 1.0, -99\n0\n"));
+  ASSERT_FALSE(run.failed) << run.output();
+  expectCounts(run, {.steps = 8, .subAreas = 4, .reaches = 4, .hyds = 3});
+  state::Genpar& g = run.job().genpar;
+  EXPECT_EQ(g.nUngauged, 1);
+  // The gauged station after the ungauged location is not marked.
+  ASSERT_EQ(g.isUngauged.size(), 4U);
+  EXPECT_EQ(g.isUngauged[1], 0);
+  EXPECT_EQ(g.isUngauged[2], 1);
+  EXPECT_EQ(g.isUngauged[3], 0);
+  ASSERT_EQ(g.ungaugedNames.size(), 1U);
+  EXPECT_EQ(g.ungaugedNames[0], "Mill weir");
+  // The outlet closes the fourth area, with the hydrograph number after the last station's.
+  ASSERT_EQ(run.kov().nIsas, 4);
+  for (int isa = 1; isa <= 4; ++isa) EXPECT_EQ(run.tables().isaEnd(static_cast<std::size_t>(isa)), isa);
+}
+
 TEST(Read1Vector, BalancesBranchesAndToleratesCodeFractionsWithinTheMargin) {
   // 7.10004 is read as code 7.1 because it lies inside the margin allowed for code fractions.
-  Read1Run run(catchmentFile("3\n1, 1.0, -99\n4\n7.10004\n0\n"));
-  ASSERT_FALSE(run.failed) << run.output();
-  EXPECT_EQ(run.kov().nHyds, 1);
+  Read1Run run(vectorFile("3\n1, 1.0, -99\n4\n7.10004\n0\n"));
+  ASSERT_FALSE(run.failed) << run.output();
+  expectCounts(run, {.steps = 5, .subAreas = 1, .reaches = 1, .hyds = 1});
   // A negative code ends the vector just as 0 does: the run has two steps and the next line stays
   // unread.
   Read1Run negative(catchmentFile("1, 1.0, -99\n-1\nnot read\n"));
   ASSERT_FALSE(negative.failed) << negative.output();
   EXPECT_EQ(negative.job().nSteps, 2);
   EXPECT_EQ(negative.nextLine(), "not read");
+}
+
+TEST(Read1Vector, StoresTheNamesOfSeveralPrintPointsOneAfterAnother) {
+  // The first name fills its 28 characters exactly; the second is no record for all its digit and comma.
+  const std::string fullName(28, 'n');
+  Read1Run run(vectorFile("1, 1.0, -99\n7\n" + fullName + "\n7\n2nd weir, left bank\n0\n"));
+  ASSERT_FALSE(run.failed) << run.output();
+  expectCounts(run, {.steps = 4, .subAreas = 1, .reaches = 1, .hyds = 0});
+  // Each name takes seven words, and each print point adds one value to cvData.
+  EXPECT_FLOAT_EQ(run.data(2, 0), 1.0F);
+  EXPECT_FLOAT_EQ(run.data(3, 0), 8.0F);
+  EXPECT_EQ(run.stepData(4), 3);
+  EXPECT_EQ(run.nameAt(run.data(2, 0)), fullName);
+  EXPECT_EQ(run.nameAt(run.data(3, 0)), "2nd weir, left bank" + std::string(9, ' '));
+  EXPECT_EQ(run.job().nextNameWord, 15);
 }
 
 TEST(Read1Vector, EchoesHeadingsAndLocationsWithPrintOption3) {
